When a frame is drawn through a GPU renderer, too much that cannot be seen still reaches SDL. An opaque rectangle drawn under a clip hides nothing, and neither does an opaque picture shown scaled. Text, circles, polygons and rotated pictures are drawn even when later opaque rectangles bury them, and at canvas heights such as 1080 a full-screen layer cannot hide the one behind it. Please have such frames leave these out, along with shapes wholly outside the clip or the canvas, and use fewer draw calls where that allows. The picture must stay the same; the last frame's counts may fall.

When Deferred() holds, Flush hands the frame to IssueDeferred, and DropHidden first blanks the indices of quads that cannot show. That matters most where a CPU rasteriser sits behind OpenGL, because it pays for each pixel it shades, seen or not. The mechanism is sound, but it knows very little about the frame. It walks only quads_, so it can remove only what was registered through Quad, and Quad itself refuses to let a clipped rectangle cover anything.

The clip rule is the plainest loss. Quad stores opaque && clipIndex_ < 0, on the grounds that a clipped quad may show only in part. That is true, but the part that shows is known exactly: it is the quad cut to the clip rectangle. Each Batch already records its clip, and clips_ holds the rectangles, so DropHidden can do that cut itself and Quad can simply store opaque.

The second loss is at the canvas edge. The covering step divides the floored far edge by kBlock, so a last block that sticks out past the canvas is not marked by a quad that ends at the canvas edge. With kBlock at 16, a 1920 by 1080 canvas has 120 by 68 blocks. An opaque full-screen rectangle gets cy1 = 1080 / 16 = 67, so rows 0 to 66 are covered and row 67 is not. A full-screen layer behind it is tested on rows 0 to 67, fails on the last one and is drawn in full, although none of it shows.

Under the new code the covering range runs to bh when the quad reaches height_, and to bw when it reaches width_. In the same example row 67 is marked as well and the layer behind is dropped. This is safe because the rest of that block lies outside the canvas, where nothing can show anyway.

The third loss is everything without a quad. Text lines, circles, polygons and pictures that are not laid texel for pixel never enter quads_, so they are always drawn. I could register each of these shapes, but QuadItem has only a firstIndex and stands for exactly six indices, while a circle or a polygon has a varying number of triangles. Widening that struct would mean changing the header for information the canvas already has.

That information is in batches_, indices_ and vertices_. In deferred mode the vertices are kept until the frame is drawn, so the bounds of any triangle can be read from its three corners. I therefore walk the batches from last to first, and each batch's indices from its end. If the next registered quad ends at the current position, its six indices are handled together; otherwise three indices are taken as a loose triangle. Only registered quads can cover blocks, but anything can be dropped.

Take Clip(100, 100, 400, 300) followed by an opaque rectangle of the same place and size, over an earlier circle that spans 200 to 260 both ways. Today the rectangle has occludes false, and the circle has no entry in quads_ at all, so both are drawn. With the new code the rectangle covers columns 7 to 30 and rows 7 to 24. The circle's triangles touch blocks between 12 and 16 in each direction, so every one of them is dropped.

The two roundings must keep their directions. The hidden test goes outward to each block touched, and the covering step goes inward to blocks held whole, so an error always means drawing too much. Cutting to the clip does not upset this: a clip from 100 to 500 covers only from column 7, which starts at 112, and the partly clipped column 6 stays uncovered.

A shape wholly outside its clip or the canvas is now dropped instead of being skipped by the test and drawn. This includes shapes under a clip of no width or height, which is what the ParticleEmitter gets when its line is at or above the top. I cut the float edges to the shown area before casting them to int, because a cast of a value beyond int's range is undefined, and loose triangles may carry far-off coordinates. The order of std::min and std::max in that helper also turns a value that is not a number into the low edge.

A scaled upright picture in DrawImage has its piece edges rounded to whole pixels, so it qualifies as a quad. It covers what is behind it when the piece is opaque and the tint is not translucent, which is the same condition under which it is drawn without blending. The left and right edges can be swapped for a mirrored picture, so the call to Quad sorts them. Rotated pictures stay unregistered and are judged by their triangles.

DrawTextLine also registers its rectangle, as not opaque. That does not change what can be dropped, because both triangles of a line have the same bounds, but it makes one test out of two.

Once hidden batches disappear, two batches with the same texture, blending, filtering and clip can end up next to each other. IssueDeferred now keeps collecting into live_ until a visible triangle needs another state or the batches run out, and only then draws. Order is preserved, since nothing visible lies between the merged parts. The clip is still set only when it differs from the last one drawn with, and it is still removed at the end.

Marked indices are -1, and the walk now uses indices to read corners, so it has to skip triangles that are already marked. That only arises if Flush runs twice for one Clear, which the class asks callers not to do, but reading vertices_ at -1 would be a poor answer to that mistake. Quad still returns at once when Deferred() is false, so the software renderer and record-only mode queue and count as they do now.

A test needs a window renderer that is not SDL's software one, so it may have to be skipped where there is none. It should pin down that ReadPixels gives the same picture as the shapes drawn in order, and that lastFrame() counts only 2 triangles for two opaque full-screen rectangles at 1920 by 1080. Further cases are a clipped opaque rectangle over a circle, a shape that sticks out of the clipped rectangle and must survive, and a translucent rectangle that must hide nothing. A mirrored scaled picture is worth a case too, because swapped edges are the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * hands them to SDL in batches. A frame starts with Clear, takes drawing calls and ends with
  * Flush. Drawing methods name their state with Use, then add corners with Push and Triangle;
  * Submit closes a batch when texture, blending, filtering or clip changes. When Deferred() holds,
- * batches are only recorded, and Flush draws them after DropHidden has removed covered quads. The
+ * batches are only recorded, and Flush draws them after DropHidden has removed the triangles that
+ * are covered by later opaque rectangles or lie outside their clip or the canvas. The
  * target is the attached window's renderer, or else a software renderer that Ready makes on first
  * need; cached textures are dropped whenever the target changes.
  */
@@ -37,6 +38,31 @@
 // Judged on the packed byte, not the float: an alpha of 0.999 has already rounded to 255 and
 // counts as opaque, so it is drawn without blending.
 bool Translucent(std::uint32_t rgba) { return (rgba >> 24) != 0xFFu; }
+
+// Whole canvas pixels, from x0, y0 up to but not including x1, y1.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Limits the value while it is still a float, since casting one beyond int's range is undefined.
+// In this order of calls a value that is not a number comes out as low.
+int LimitToInt(float v, int low, int high) {
+    return static_cast<int>(std::max(static_cast<float>(low), std::min(v, static_cast<float>(high))));
+}
+
+// The part of the canvas that drawing under a clip can reach; null means no clip. A clip beyond
+// the canvas gives an empty area at its edge.
+PixelArea ShownArea(const SDL_Rect* clip, int width, int height) {
+    if (!clip) return {0, 0, width, height};
+    const int x0 = std::min(clip->x, width), y0 = std::min(clip->y, height);
+    return {x0, y0, x0 + std::min(clip->w, width - x0), y0 + std::min(clip->h, height - y0)};
+}
+
+// Cuts a rectangle to the shown area. The caller rounds the edges first, outward or inward.
+PixelArea CutTo(const PixelArea& shown, float x0, float y0, float x1, float y1) {
+    return {LimitToInt(x0, shown.x0, shown.x1), LimitToInt(y0, shown.y0, shown.y1),
+            LimitToInt(x1, shown.x0, shown.x1), LimitToInt(y1, shown.y0, shown.y1)};
+}
 
 }  // namespace
 
@@ -241,73 +267,113 @@
 }
 
 // Registers a rectangle for DropHidden. Call it after Use and just before the two triangles are
-// added: it notes the position of their first index, and DropHidden blanks exactly six from there.
-// Shapes not registered are always drawn and hide nothing.
+// added: it notes the position of their first index, and DropHidden takes exactly six from there as
+// one. Shapes not registered can be hidden triangle by triangle, but hide nothing themselves.
 void RenderCanvas::Quad(float x0, float y0, float x1, float y1, bool opaque) {
     if (!Deferred()) return;
-    // A quad drawn under a clip may show only in part, so it never counts as covering what lies
-    // behind it, though it can itself be hidden.
-    quads_.push_back({static_cast<int>(indices_.size()), x0, y0, x1, y1, opaque && clipIndex_ < 0});
+    // The whole rectangle is noted even under a clip: the batch records the clip, and DropHidden
+    // cuts the rectangle to it.
+    quads_.push_back({static_cast<int>(indices_.size()), x0, y0, x1, y1, opaque});
 }
 
 void RenderCanvas::DropHidden() {
-    // Back to front: a quad every block of which is already covered by opaque quads drawn after
+    // Back to front: a shape every block of which is already covered by opaque quads drawn after
     // it cannot show, and its triangles are left out; an opaque quad covers the blocks it holds
     // whole. Blocks are coarse, so this costs little beside what a CPU rasteriser saves.
     const int bw = (width_ + kBlock - 1) / kBlock, bh = (height_ + kBlock - 1) / kBlock;
     covered_.assign(static_cast<std::size_t>(bw) * bh, 0);
-    for (auto q = quads_.rbegin(); q != quads_.rend(); ++q) {
-        // The hidden test rounds outward to every block touched, the covering step inward to
-        // blocks held whole. If kBlock were 16, a quad from 10 to 50 would be tested on blocks 0
-        // to 3 but would cover only 1 and 2. Both errors lean towards drawing too much, never too
-        // little.
-        const int x0 = std::max(0, static_cast<int>(std::floor(q->x0))) / kBlock;
-        const int y0 = std::max(0, static_cast<int>(std::floor(q->y0))) / kBlock;
-        const int x1 = std::min(width_, static_cast<int>(std::ceil(q->x1)));
-        const int y1 = std::min(height_, static_cast<int>(std::ceil(q->y1)));
-        if (x1 <= 0 || y1 <= 0 || x0 * kBlock >= width_ || y0 * kBlock >= height_) continue;
-        bool hidden = true;
-        for (int by = y0; by <= (y1 - 1) / kBlock && hidden; ++by) {
-            for (int bx = x0; bx <= (x1 - 1) / kBlock && hidden; ++bx) hidden = covered_[static_cast<std::size_t>(by) * bw + bx] != 0;
-        }
-        if (hidden) {
-            // The indices are marked rather than erased, so the ranges in batches_ and the later
-            // firstIndex values stay right; IssueDeferred skips the marked triangles.
-            std::fill(indices_.begin() + q->firstIndex, indices_.begin() + q->firstIndex + 6, -1);
-            continue;
-        }
-        if (!q->occludes) continue;
-        // Only blocks wholly inside, and never the ragged last ones at the canvas edge.
-        const int cx0 = (static_cast<int>(std::ceil(q->x0)) + kBlock - 1) / kBlock, cy0 = (static_cast<int>(std::ceil(q->y0)) + kBlock - 1) / kBlock;
-        const int cx1 = static_cast<int>(std::floor(q->x1)) / kBlock, cy1 = static_cast<int>(std::floor(q->y1)) / kBlock;
-        for (int by = std::max(0, cy0); by < std::min(bh, cy1); ++by) {
-            for (int bx = std::max(0, cx0); bx < std::min(bw, cx1); ++bx) covered_[static_cast<std::size_t>(by) * bw + bx] = 1;
+    auto corner = [&](int i) -> const Vertex& {
+        return vertices_[static_cast<std::size_t>(indices_[static_cast<std::size_t>(i)])];
+    };
+    auto nextQuad = quads_.rbegin();
+    for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) {
+        // Nothing of the batch shows outside this area, so it neither needs covering there nor
+        // covers anything there.
+        const PixelArea shown =
+            ShownArea(b->clip < 0 ? nullptr : &clips_[static_cast<std::size_t>(b->clip)], width_, height_);
+        int first = 0;
+        for (int end = b->first + b->count; end > b->first; end = first) {
+            // A registered quad is taken whole, all six indices; anything else goes one triangle
+            // at a time, with the bounds of its corners.
+            const QuadItem* q = nullptr;
+            if (nextQuad != quads_.rend() && nextQuad->firstIndex + 6 == end) q = &*nextQuad++;
+            first = end - (q ? 6 : 3);
+            // Marked by an earlier Flush of the same frame: there are no corners to read.
+            if (indices_[static_cast<std::size_t>(first)] < 0) continue;
+            // The hidden test rounds outward to every block touched, the covering step inward to
+            // blocks held whole. If kBlock were 16, a quad from 10 to 50 would be tested on blocks
+            // 0 to 3 but would cover only 1 and 2. Both errors lean towards drawing too much,
+            // never too little.
+            PixelArea area;
+            if (q) {
+                area = CutTo(shown, std::floor(q->x0), std::floor(q->y0), std::ceil(q->x1), std::ceil(q->y1));
+            } else {
+                const Vertex &i = corner(first), &j = corner(first + 1), &k = corner(first + 2);
+                area = CutTo(shown, std::floor(std::min({i.x, j.x, k.x})), std::floor(std::min({i.y, j.y, k.y})),
+                             std::ceil(std::max({i.x, j.x, k.x})), std::ceil(std::max({i.y, j.y, k.y})));
+            }
+            // Stays true for a shape wholly outside the shown area, which has no block to test.
+            bool hidden = true;
+            if (area.x1 > shown.x0 && area.y1 > shown.y0 && area.x0 < shown.x1 && area.y0 < shown.y1) {
+                for (int by = area.y0 / kBlock; by <= (area.y1 - 1) / kBlock && hidden; ++by) {
+                    for (int bx = area.x0 / kBlock; bx <= (area.x1 - 1) / kBlock && hidden; ++bx)
+                        hidden = covered_[static_cast<std::size_t>(by) * bw + bx] != 0;
+                }
+            }
+            if (hidden) {
+                // The indices are marked rather than erased, so the ranges in batches_ and the
+                // firstIndex values stay right; IssueDeferred skips the marked triangles.
+                std::fill(indices_.begin() + first, indices_.begin() + end, -1);
+                continue;
+            }
+            if (!q || !q->occludes) continue;
+            // Only blocks wholly inside. A last block that sticks out past the canvas counts as
+            // held once the quad reaches the canvas edge, as the rest of it can never show.
+            const PixelArea held = CutTo(shown, std::ceil(q->x0), std::ceil(q->y0), std::floor(q->x1), std::floor(q->y1));
+            const int endX = held.x1 == width_ ? bw : held.x1 / kBlock, endY = held.y1 == height_ ? bh : held.y1 / kBlock;
+            for (int by = (held.y0 + kBlock - 1) / kBlock; by < endY; ++by) {
+                for (int bx = (held.x0 + kBlock - 1) / kBlock; bx < endX; ++bx) covered_[static_cast<std::size_t>(by) * bw + bx] = 1;
+            }
         }
     }
 }
 
 // Draws the recorded batches in the order they were made, so overlapping shapes keep their order.
-// A batch whose triangles are all hidden costs neither a draw nor a clip change.
+// A batch whose triangles are all hidden costs neither a draw nor a clip change, and batches of the
+// same state and clip with only hidden ones between them go to SDL in one draw.
 void RenderCanvas::IssueDeferred() {
     DropHidden();
     // Starts as unclipped because Clear removed the renderer's clip. The clip is set only when it
     // differs from the last one drawn with, and is removed again at the end.
     int clip = -1;
+    // The batch whose state the triangles gathered in live_ need; null until one is visible.
+    const Batch* open = nullptr;
+    live_.clear();
+    auto drawLive = [&] {
+        if (live_.empty()) return;
+        if (open->clip != clip) {
+            clip = open->clip;
+            SDL_RenderSetClipRect(window_, clip < 0 ? nullptr : &clips_[static_cast<std::size_t>(clip)]);
+        }
+        Draw(open->texture, open->blend, open->smooth, live_.data(), static_cast<int>(live_.size()));
+        ++frame_.batches;
+        frame_.triangles += static_cast<int>(live_.size() / 3);
+        live_.clear();
+    };
     for (const Batch& b : batches_) {
-        live_.clear();
         for (int i = b.first; i < b.first + b.count; i += 3) {
             if (indices_[static_cast<std::size_t>(i)] < 0) continue;
+            // Compared only at a visible triangle, so a hidden batch never splits its neighbours.
+            if (open != &b) {
+                const bool same = open && open->texture == b.texture && open->blend == b.blend &&
+                                  open->smooth == b.smooth && open->clip == b.clip;
+                if (!same) drawLive();
+                open = &b;
+            }
             live_.insert(live_.end(), indices_.begin() + i, indices_.begin() + i + 3);
         }
-        if (live_.empty()) continue;
-        if (b.clip != clip) {
-            clip = b.clip;
-            SDL_RenderSetClipRect(window_, clip < 0 ? nullptr : &clips_[static_cast<std::size_t>(clip)]);
-        }
-        Draw(b.texture, b.blend, b.smooth, live_.data(), static_cast<int>(live_.size()));
-        ++frame_.batches;
-        frame_.triangles += static_cast<int>(live_.size() / 3);
-    }
+    }
+    drawLive();
     if (clip >= 0) SDL_RenderSetClipRect(window_, nullptr);
 }
 
@@ -569,6 +635,8 @@
     // Whole pixels: a line of text sampled between texels would blur.
     const float x0 = std::round(x), y0 = std::round(y), x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
     Use(texture, true);
+    // Letters leave gaps, so a line can be hidden but never hides anything.
+    Quad(x0, y0, x1, y1, false);
     const std::uint32_t c = Pack(color);
     int a = Push({x0, y0}, c, {0.0f, 0.0f}), b = Push({x1, y0}, c, {1.0f, 0.0f}), d = Push({x1, y1}, c, {1.0f, 1.0f}),
         e = Push({x0, y1}, c, {0.0f, 1.0f});
@@ -675,6 +743,13 @@
         }
         const Vec2 topRight = upright ? Vec2{bottomRight.x, topLeft.y} : at(x1, y0);
         const Vec2 bottomLeft = upright ? Vec2{topLeft.x, bottomRight.y} : at(x0, y1);
+        if (upright) {
+            // A mirrored picture has its edges swapped, so they are put in order here. Drawn
+            // without blending, the piece covers every pixel between them.
+            Quad(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                 std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y),
+                 piece.opaque && !Translucent(c));
+        }
         const int a = Push(topLeft, c, page(x0, y0)), b = Push(topRight, c, page(x1, y0)),
                   d = Push(bottomRight, c, page(x1, y1)), e = Push(bottomLeft, c, page(x0, y1));
         Triangle(a, b, d);
